The command fuzzer never has a plugin answer with a byte buffer on its own. Byte arguments are echoed only inside an array or multipart message, and the fuzz engine cannot take bytes directly. As a result, the path for byte-buffer results goes unfuzzed, both as base64 text and as a hand-off to the engine.

Have the echo plugin also return each byte-buffer argument as a result of its own, with some inputs handing the bytes to the engine and the others sending text. The fuzzer should also abort when a byte result's JSON text does not read back as its message.

FuzzEcho answers a command twice, once with messageAsMultipart and once with messageAsArray, and both carry the whole argument list. A byte-buffer argument has already become a binary value by then, so it travels as one element among others. No answer is a byte-buffer result in its own right, although LMRPluginResult has messageAsArrayBuffer for exactly that, and LMRCommandDelegateImpl declares separate functions for delivering such results. Those functions are probably not reached by any input today.

The engine side has the matching gap. FuzzEngine derives only from LMRWebViewEngineProtocol, so it does not offer LMRWebViewEngineByteHandOff, the interface through which the delegate gives bytes to an engine and receives a URL for the page. Adding byte results to the echo alone would therefore exercise only the base64 text form. Both halves are needed to cover the two ways in which a byte result can reach the page.

I extend the existing echo action instead of registering a second one. With a new action name, the fuzzer would have to discover that name before any byte result was sent. With the answer inside echo, any input that already echoes a byte buffer also produces the new result. The flag for keep-callback follows the parity of the byte count, in the same spirit as the multipart answer, which takes it from the parity of the argument count. Both flag values therefore occur without another source of randomness.

FuzzEngine implements URLForBytes itself and has a takesBytes switch. When the switch is off it returns nothing, which the interface defines as the case where the bytes must go as text after all. When it is on, the engine keeps the buffer in held, as the interface asks, and returns a short path numbered by how many buffers it holds. A second engine class would also work, but World owns one long-lived engine, and swapping it between inputs would add state that has nothing to do with this path.

The switch comes from size / 2 % 2, because size % 2 already decides whether the page answers the first evaluation with the same batch. Taking the next bit of the size keeps the two choices independent, so all four combinations occur. The entry point clears held at the same spot, before any command of the new input runs. The world is never destroyed, so without that step the buffers would pile up over a long run.

Take the input ["cb1","echo","echo",[{"LMRType":"ArrayBuffer","data":"AAEC"}]], which is 63 bytes long and whose argument decodes to the bytes 0, 1 and 2. At present it yields one multipart and one array result. Afterwards it also yields a byte-buffer result with keep-callback set, since 3 is odd. Because 63 / 2 is 31, the engine takes bytes, and the first buffer handed to it gets the path /lmr-bytes/1. With one trailing space the input is 64 bytes long, 64 / 2 is 32, and URLForBytes gives nothing, so the same three bytes should go as base64 text.

Not crashing is a weak expectation for this path, so checkRoundTrips gains a real one. LMRPluginResult describes two writers for the same object: argumentsAsJSON writes the text straight from the bytes, while message() builds the dictionary on first use. For every binary argument I build a result, take its text first, parse it with lmr_JSONObject and compare it with message(). For the example, both sides should be the dictionary with LMRType ArrayBuffer and data AAEC. A missing text is also a failure, because base64 is always valid JSON content.

An empty buffer is worth pinning down: its text should hold an empty data string and still match the message, and its even length leaves keep-callback off. A command without byte arguments sends the same two results as before. I do not assert that a handed-out path later shows up in an evaluated script, because that depends on how the delegate joins and schedules scripts, which still has to be checked.

@@ -2,12 +2,15 @@
 // the JSON text through the command queue to the plugin's answer. Besides not
 // crashing, what is read must read the same after being written back: JSON text
 // through lmr_JSONString, and a command through its wire form (byte buffers as
-// base64 included).
+// base64 included). A byte-buffer result's JSON text must read as its message, and
+// such results go to the page both as text and as bytes handed to the engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/LMRCommandDelegateImpl.h"
 #include "bridge/LMRCommandQueue.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Answers every command with its own arguments, as an array and as a multipart message.
+// Answers every command with its own arguments, as an array and as a multipart message,
+// and with each byte buffer among them as a result of its own.
 class FuzzEcho : public LMRPlugin {
  public:
   void echo(const LMRInvokedUrlCommand& command) {
@@ -35,15 +39,30 @@
     for (std::size_t i = 0; i < command.arguments().size(); ++i) {
       (void)command.argumentAtIndex(i, 0, LMRArgumentKind::Number);
     }
+    for (const auto& element : command.arguments()) {
+      if (!element.is_binary()) continue;
+      const auto& bytes = element.get_binary();
+      auto bytesResult = LMRPluginResult::messageAsArrayBuffer(LMRCommandStatusOK, bytes);
+      bytesResult->setKeepCallbackAsBool(bytes.size() % 2 == 1);
+      delegate->sendPluginResult(bytesResult, command.callbackId());
+    }
   }
 };
 
 LMR_REGISTER_PLUGIN(FuzzEcho) { actions.add("echo", &FuzzEcho::echo); }
 
-// Swallows evaluations; sometimes answers with a batch so that nested runs happen.
-class FuzzEngine : public LMRWebViewEngineProtocol {
+// Swallows evaluations; sometimes answers with a batch so that nested runs happen, and
+// sometimes takes a result's bytes as they are instead of leaving them to go as text.
+class FuzzEngine : public LMRWebViewEngineProtocol, public LMRWebViewEngineByteHandOff {
  public:
   std::string answer;
+  bool takesBytes = false;
+  std::vector<std::shared_ptr<const lumora::ByteBuffer>> held;  // handed over by the current input
+  std::optional<std::string> URLForBytes(std::shared_ptr<const lumora::ByteBuffer> bytes) override {
+    if (!takesBytes) return std::nullopt;
+    held.push_back(std::move(bytes));
+    return "/lmr-bytes/" + std::to_string(held.size());
+  }
   void loadRequest(const LMRURLRequest&) override {}
   void loadHTMLString(const std::string&, const std::optional<lumora::URL>&) override {}
   void evaluateJavaScript(const std::string& script, EvaluationCompletion completion) override {
@@ -92,6 +111,15 @@
       again->methodName() != command->methodName() || again->arguments() != command->arguments()) {
     std::abort();
   }
+  // A byte-buffer result writes its text straight from the bytes, apart from its message.
+  for (const auto& element : command->arguments()) {
+    if (!element.is_binary()) continue;
+    auto result = LMRPluginResult::messageAsArrayBuffer(LMRCommandStatusOK, element.get_binary());
+    auto written = result->argumentsAsJSON();
+    if (!written) std::abort();
+    auto reread = lmr_JSONObject(*written);
+    if (!reread || *reread != result->message()) std::abort();
+  }
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   checkRoundTrips(text);
+  // Half the time the engine takes bytes itself, whichever way the page answers below.
+  world.engine->takesBytes = size / 2 % 2 == 1;
+  world.engine->held.clear();
   // The text as one entry, as a script message carries it.
   if (auto command = LMRInvokedUrlCommand::commandFromMessageBody(lumora::Value(std::string(text)))) {
     world.controller->commandQueue()->execute(*command);
